Most field names of a managed user are spelled out twice: once where `ManagedUser::fromFirestore` reads them and again where `toJson` writes them for the cache, with `createdAt` repeated once more in an error message. Nothing ties the spellings together. Because a missing optional field reads as not set, a slip in one place would quietly drop data from cached users instead of failing. Each name that is both read and written should be defined once and used in both directions. Stored names, member order, defaults and error texts must stay exactly as they are.

The same record travels in two directions here. `fromFirestore` builds a `ManagedUser` from a user document or from a cache entry, and `toJson` produces that cache entry. The two functions therefore have to agree on the name of every field they share, yet today they agree only because the same string literals happen to be typed in both. Thirteen names are in this position: `name`, `email`, `role`, `status`, `schoolId`, `ngoId`, `className`, `assignedClasses`, `approvedBy`, `createdByUid`, `createdAt`, `mobile` and `staffType`.

What makes this more than a matter of taste is how a mismatch would behave. `DocumentReader` treats a missing key and an explicit null alike, as not set, and raises a type error only for a value of the wrong kind. So a misspelled key on either side produces no exception. Suppose `toJson` wrote `classname` for a user whose `className` is "5A". Reading that entry back, `in.text("className")` would find nothing, and the user would come out of the cache without a class, although the document has one. The present spellings do match, so this is a weakness of structure and not a live fault.

`createdAt` is the worst placed of them, because it is spelled in three places. `createdAtOf` looks it up with `QStringLiteral("createdAt")`, the exception text embeds it between escaped quotes, and `toJson` writes it as a member. The lookup and the message could drift apart, and then the error would name a field that nobody reads.

I want one definition per name, in the unnamed namespace, used by the reader, the writer and the message. I make them `constexpr char` arrays, named after the field with a `Key` suffix, such as `kClassNameKey`. The suffix matters inside `toJson`, where the members `name`, `email` and `role` are in scope and the pair should make plain which half is the key. After that, a slip in an identifier is a compile error, which is the check that the literals cannot give.

I choose character arrays over `QString` constants for two reasons. A string literal is itself an array of `const char`, so each constant converts to `QString` exactly as the literals already do, both in `in.text(...)` and in the `OrderedMap` initializer, and no overload resolves differently. They also need no construction at program start, which namespace-scope `QString` objects would. The one call that used `QStringLiteral` for a key, the `find` in `createdAtOf`, now builds a small temporary `QString` at run time. The other lookups already pay that cost, so I accept it there too.

A more ambitious route would be a single field list that both functions walk, with one overload per member type. I decide against it. `name` and `email` take defaults, the school carries `schoolIdDefaulted`, role and status go through their own decoders, and the creation time has its own helper, so most rows would be special cases. The two directions also differ in order: reading takes `createdAt` before `mobile`, while writing puts `mobile` first. A shared walk would have to change one of them, which means either a different member order in the cache or a different first error for a document with two malformed fields. Sharing only the names leaves both orders alone.

`uid` stays a literal in `toJson`. `fromFirestore` receives the uid as an argument and never looks for it in the map, so the name has no second spelling here to keep in step. A constant for it would suggest a pairing that these functions do not have. The code that loads cache entries probably takes the uid out of them itself, but that is its own concern. I say this in the comment above the constants, so that the gap does not look like an oversight.

The exception text has to be assembled now, since a constant cannot be spliced into a literal the way a macro can. I start from a `std::string` and append the key and the tail, which requires `<string>`. For a document where `createdAt` is the boolean true, the present code finds a value that is neither null, nor a timestamp, nor text, and throws `field "createdAt" is not a timestamp`. The new expression yields the same characters in the same `std::invalid_argument`.

A valid input shows the same equality. Take a document that holds only `className` = "5A". Today it gives the name "User", an empty email and mobile, "school_001" with the defaulted flag set, and no creation time. `toJson` then writes `className` as "5A" and `schoolId` and `createdAt` as null. With the shared names every one of those values is the same, because each constant holds exactly the text it replaces, and the defaults and conditions beside the keys are untouched.

There is one risk that sharing introduces. If someone later alters the text of a constant, reader and writer move together, so a round trip through the cache still succeeds while real documents stop matching. These names are stored data, not internal labels.

Tests should therefore pin literal names and not rely on a round trip alone. One case should build a map with all thirteen fields spelled out as text and compare every member of the result. Another should compare `toJson().keys()` with the full list of fourteen names in order, `uid` first and `staffType` last. A third should hold the exact message for a `createdAt` of the wrong type. All of these expectations already follow from the present behaviour, so they guard the rewrite from both sides.

@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The stored names of the fields that fromFirestore reads and toJson writes. A cache entry passes
+// through both, and a missing field reads as not set, so two spellings of one name would lose the
+// value without an error. "uid" is not among them: it is written, but read from the argument.
+constexpr char kNameKey[] = "name";
+constexpr char kEmailKey[] = "email";
+constexpr char kRoleKey[] = "role";
+constexpr char kStatusKey[] = "status";
+constexpr char kSchoolIdKey[] = "schoolId";
+constexpr char kNgoIdKey[] = "ngoId";
+constexpr char kClassNameKey[] = "className";
+constexpr char kAssignedClassesKey[] = "assignedClasses";
+constexpr char kApprovedByKey[] = "approvedBy";
+constexpr char kCreatedByUidKey[] = "createdByUid";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kMobileKey[] = "mobile";
+constexpr char kStaffTypeKey[] = "staffType";
 
 QString textOr(const cloud::Map& d, const QString& key, const QString& fallback) {
   return DocumentReader(d).text(key).value_or(fallback);
@@ -24,13 +42,13 @@
 // Tries a timestamp first and text second. Absent or null gives no time, but text that cannot be
 // parsed reaches the throw below, just as a value of a wrong type does.
 std::optional<kit::LocalDateTime> createdAtOf(const cloud::Map& d) {
-  const cloud::Value* v = d.find(QStringLiteral("createdAt"));
+  const cloud::Value* v = d.find(kCreatedAtKey);
   if (!v || v->isNull()) return std::nullopt;
   if (const auto ts = v->toTimestamp()) return kit::LocalDateTime::fromMicrosSinceEpoch(ts->micros);
   if (v->isString()) {
     if (auto parsed = kit::LocalDateTime::parseLenient(v->toString())) return parsed;
   }
-  throw std::invalid_argument("field \"createdAt\" is not a timestamp");
+  throw std::invalid_argument(std::string("field \"") + kCreatedAtKey + "\" is not a timestamp");
 }
 
 // Uses an explicit null value so that the member stays in the JSON when there is nothing to write.
@@ -44,23 +62,23 @@
   const DocumentReader in(d);
   ManagedUser u;
   u.uid = uid;
-  u.name = textOr(d, "name", QStringLiteral("User"));
-  u.email = textOr(d, "email", {});
-  u.role = roleFromDocument(in.text("role"));
-  u.status = UserAccountStatusX::fromFirestore(in.text("status"));
-  const std::optional<QString> school = in.text("schoolId");
+  u.name = textOr(d, kNameKey, QStringLiteral("User"));
+  u.email = textOr(d, kEmailKey, {});
+  u.role = roleFromDocument(in.text(kRoleKey));
+  u.status = UserAccountStatusX::fromFirestore(in.text(kStatusKey));
+  const std::optional<QString> school = in.text(kSchoolIdKey);
   u.schoolId = school.value_or(QStringLiteral("school_001"));
   // Only absence sets the flag: a document that itself stores "school_001" counts as placed in
   // that school.
   u.schoolIdDefaulted = !school;
-  u.ngoId = in.text("ngoId");
-  u.className = in.text("className");
-  u.assignedClasses = in.textList("assignedClasses");
-  u.approvedBy = in.text("approvedBy");
-  u.createdByUid = in.text("createdByUid");
+  u.ngoId = in.text(kNgoIdKey);
+  u.className = in.text(kClassNameKey);
+  u.assignedClasses = in.textList(kAssignedClassesKey);
+  u.approvedBy = in.text(kApprovedByKey);
+  u.createdByUid = in.text(kCreatedByUidKey);
   u.createdAt = createdAtOf(d);
-  u.mobile = textOr(d, "mobile", {});
-  u.staffType = in.text("staffType");
+  u.mobile = textOr(d, kMobileKey, {});
+  u.staffType = in.text(kStaffTypeKey);
   return u;
 }
 
@@ -74,19 +92,19 @@
 kit::OrderedMap ManagedUser::toJson() const {
   return kit::OrderedMap{
       {"uid", uid},
-      {"name", name},
-      {"email", email},
-      {"role", UserRoleX::name(role)},
-      {"status", UserAccountStatusX::name(status)},
-      {"schoolId", schoolIdDefaulted ? QVariant::fromValue(nullptr) : QVariant(schoolId)},
-      {"ngoId", nullable(ngoId)},
-      {"className", nullable(className)},
-      {"assignedClasses", QVariant(assignedClasses)},
-      {"approvedBy", nullable(approvedBy)},
-      {"createdByUid", nullable(createdByUid)},
-      {"mobile", mobile},
-      {"createdAt", createdAt ? QVariant(createdAt->toIso8601()) : QVariant::fromValue(nullptr)},
-      {"staffType", nullable(staffType)},
+      {kNameKey, name},
+      {kEmailKey, email},
+      {kRoleKey, UserRoleX::name(role)},
+      {kStatusKey, UserAccountStatusX::name(status)},
+      {kSchoolIdKey, schoolIdDefaulted ? QVariant::fromValue(nullptr) : QVariant(schoolId)},
+      {kNgoIdKey, nullable(ngoId)},
+      {kClassNameKey, nullable(className)},
+      {kAssignedClassesKey, QVariant(assignedClasses)},
+      {kApprovedByKey, nullable(approvedBy)},
+      {kCreatedByUidKey, nullable(createdByUid)},
+      {kMobileKey, mobile},
+      {kCreatedAtKey, createdAt ? QVariant(createdAt->toIso8601()) : QVariant::fromValue(nullptr)},
+      {kStaffTypeKey, nullable(staffType)},
   };
 }
 
